The button tests that send mouse events with no parameter values repeat too much setup. Each declares its own empty attribute list, passes it through the same nested call, and in places reuses one list for several events. The push test checks "held" and "looks pushed" separately after most steps, and the A/B click test spells out its label lookups and writes the same release checks twice. This hides what each step is about. Please make these tests shorter and easier to read, without dropping or loosening any check, and keep failures reported at the test's own line.

The repetition starts with the signature of runEvent. Its form for events with parameters takes a CAttrList by non-const reference, so a test cannot pass a temporary and has to own a named list. Four tests therefore declare zan::CAttrList none, even though they have nothing to put in it. They are the shadow test, the press and release test, the A/B click test and the missing plugin-control test. Between them they make ten calls of the form firstLine(x->runEvent("...", none)), where only the object and the event name carry information.

There is a smaller weakness in the same pattern. In three of those tests one list serves several events in a row. Because the reference is non-const, a handler is free to write into the list, and the next event would then start with whatever was left there. I have no sign that any mouse handler does this, and it is probably harmless today. Still, a test that claims to send an event with no parameters should do exactly that each time.

I want one helper in the ButtonTest fixture, mouse, which takes the target and the event name. It makes a fresh empty list, runs the event and returns firstLine of the report. ButtonABTest derives from ButtonTest, so the A/B tests get the helper without further work. The target is a zan::CObject*, because runEvent is declared there and both CButton and CButtonAB pointers convert to it.

The helper returns the text instead of asserting by itself. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on after a failed event. The failure would also be reported at the helper's line, which is the same for every caller. With ASSERT_EQ(mouse(b, "mouse-press"), "") the assertion stays in the test body, so a failed event still ends the test, and the reported line is the step that failed.

I considered giving the helper an optional set of parameter values, so that it could also serve events that need some. The four tests here never need that, and a plain two-argument call reads best for them. The events called through the one-argument runEvent, such as "mouse-exit-top", "mouse-enter-top" and "mouse-cancel-r", also stay as they are. Sending them through the form with a list would exercise a different overload from the one the test uses now, and I do not want to change that in a cleanup.

The press and release test has a second kind of repetition. A push has two sides: isPushed says whether the button is held, and the "pushed" state says whether it looks pressed. After the right press, the left press, the drag out and the release, the test checks both sides with two separate lines. The interesting step is the drag out, where the two differ, and it does not stand out among the similar pairs around it.

For this I add pushOf, which returns both sides as one short text: "held" or "free", followed by "pushed" or "idle". I prefer this to a pair of booleans, because the reader of a test would have to remember which boolean comes first. It is also better than a helper that takes two expected flags and checks them itself, since that would again move the failure line out of the test.

Take the drag out as an example. Today isPushed gives true and isStateActive("pushed") gives false, and the test needs EXPECT_TRUE and EXPECT_FALSE to say so. With the helper the same step gives "held idle", and one EXPECT_EQ compares it. If the look wrongly stayed pressed, the current lines would report only that the second condition was true. The new line would show "held pushed" against "held idle", so both sides appear in one failure.

Each pair maps onto exactly one text, so nothing is loosened: "free idle" holds only when both flags are false, and "held pushed" only when both are true. I leave the steps that do not check such a pair alone. After "mouse-enter-top" the test looks at "hover" and "pushed", and for the right-click button it looks only at isPushed. Turning those into pushOf comparisons would add expectations that this cleanup does not need.

In the A/B fixture, labelColor builds the path ".labels." plus the label's name, while the click test writes ".labels.a" and ".labels.b" out again to read "outer-border". I split the lookup into label, and let labelColor and a new labelBorder both use it. labelColor keeps its name and parameters, so any other test in the fixture that calls it is unaffected. After that the path is spelled in one place, and the border checks read like the colour checks.

The click test also repeats its release block. Both releases must succeed, flip isA, write the parameter and produce exactly one "on-ab". The values differ only by direction: the first release gives isA false and 1.0, and the second gives isA true and 0.0. I write this as a loop over toB, with true first and then false. The order matters because the button starts in A, and the second pass depends on the state that the first pass left behind.

Inside the loop, toB true expects isA to be false and paramValue to be 1.0, and toB false expects true and 0.0, which are the values of the present lines. takeProbeLog drains the log, so each pass compares only its own "on-ab". A SCOPED_TRACE names the direction, because both passes now share their lines and a line number alone would not tell them apart. The comment must still say that the second release has no press before it, since that is the point of the second pass.

The loop brings one small addition. Today label a's "outer-border" is compared with the empty string only after the first release. In the loop it is compared after the second one as well. The border is already empty by then and no press comes in between, so a release that clears it, or leaves it alone, satisfies the check. I do not add the same check for label b, because the present lines assert its border only after the press.

What remains is small. The shadow test loses its list and the comment that explained it, and the missing plugin-control test loses its list before its single release. No header has to change, since the helpers use only runEvent, firstLine, isPushed, isStateActive, findObject and attr, all of which these tests already call. No separate test is needed for the helpers. The existing cases use them directly, and they should still pin the same events, states and parameter values as before.

@@ -25,6 +25,22 @@
     bridge("solo-bridge", "plugin.modMain.solo");
     // Drains the lines that making the bridge left in the base's record.
     takeBaseLog();
+  }
+
+  // Runs a mouse event that takes parameters, with an empty list. The list is made anew each time,
+  // so no event sees what an earlier one left in it. Returns the first line of the report, "" for
+  // success, for the test to assert on at its own line.
+  static std::string mouse(zan::CObject* target, const char* event)
+  {
+    zan::CAttrList none;
+    return firstLine(target->runEvent(event, none));
+  }
+
+  // Both sides of a push in one text: "held" or "free" for the button itself, then "pushed" or
+  // "idle" for the look it shows.
+  static std::string pushOf(zan::CButton* b)
+  {
+    return std::string(b->isPushed() ? "held" : "free") + (b->isStateActive("pushed") ? " pushed" : " idle");
   }
 
   // A button bound to "solo" through ".ui-param-activity".
@@ -103,13 +119,11 @@
     set(b, "is-active", "1");
   EXPECT_EQ(attr(plain, "is-shadow-hidden"), "1");
   EXPECT_EQ(attr(box, "is-shadow-hidden"), "0"); // a checkbox keeps its shadow while on
-  // An empty parameter list for events that take parameters.
-  zan::CAttrList none;
   // Pressing a checkbox hides its shadow, and releasing it brings the shadow back, because it is
   // still on.
-  ASSERT_EQ(firstLine(box->runEvent("mouse-press", none)), "");
+  ASSERT_EQ(mouse(box, "mouse-press"), "");
   EXPECT_EQ(attr(box, "is-shadow-hidden"), "1");
-  ASSERT_EQ(firstLine(box->runEvent("mouse-release", none)), "");
+  ASSERT_EQ(mouse(box, "mouse-release"), "");
   EXPECT_EQ(attr(box, "is-shadow-hidden"), "0");
   set(box, "ui-style-shadow-hidden", "true");
   // The style attribute hides the shadow whatever the checkbox would show.
@@ -139,28 +153,23 @@
 TEST_F(ButtonTest, PressReleaseHoverAndTheRightButton)
 {
   zan::CButton* b = button("b", {});
-  zan::CAttrList none;
   // Without "is-right-click-allowed" the right press leaves the button unpushed.
-  ASSERT_EQ(firstLine(b->runEvent("mouse-press-r", none)), "");
-  EXPECT_FALSE(b->isPushed());
-  EXPECT_FALSE(b->isStateActive("pushed"));
-
-  ASSERT_EQ(firstLine(b->runEvent("mouse-press", none)), "");
-  EXPECT_TRUE(b->isPushed());
-  EXPECT_TRUE(b->isStateActive("pushed"));
+  ASSERT_EQ(mouse(b, "mouse-press-r"), "");
+  EXPECT_EQ(pushOf(b), "free idle");
+
+  ASSERT_EQ(mouse(b, "mouse-press"), "");
+  EXPECT_EQ(pushOf(b), "held pushed");
   // Dragged out while held: idle look, still held; back in: pushed again.
   ASSERT_EQ(firstLine(b->runEvent("mouse-exit-top")), "");
-  EXPECT_TRUE(b->isPushed());
-  EXPECT_FALSE(b->isStateActive("pushed"));
+  EXPECT_EQ(pushOf(b), "held idle");
   ASSERT_EQ(firstLine(b->runEvent("mouse-enter-top")), "");
   EXPECT_TRUE(b->isStateActive("hover"));
   EXPECT_TRUE(b->isStateActive("pushed"));
-  ASSERT_EQ(firstLine(b->runEvent("mouse-release", none)), "");
-  EXPECT_FALSE(b->isPushed());
-  EXPECT_FALSE(b->isStateActive("pushed"));
+  ASSERT_EQ(mouse(b, "mouse-release"), "");
+  EXPECT_EQ(pushOf(b), "free idle");
 
   zan::CButton* right = button("right", {{"is-right-click-allowed", "true"}});
-  ASSERT_EQ(firstLine(right->runEvent("mouse-press-r", none)), "");
+  ASSERT_EQ(mouse(right, "mouse-press-r"), "");
   EXPECT_TRUE(right->isPushed());
   // The cancel ends the push without any release.
   ASSERT_EQ(firstLine(right->runEvent("mouse-cancel-r")), "");
@@ -363,10 +372,20 @@
     return dynamic_cast<zan::CButtonAB*>(made);
   }
 
+  // The label "a" or "b", looked up under the button's ".labels".
+  zan::CObject* label(zan::CObject* b, const char* which)
+  {
+    return b->findObject(zan::CString(".labels.") + which);
+  }
+
   std::string labelColor(zan::CObject* b, const char* which)
   {
-    // The colour of the label "a" or "b", looked up under the button's ".labels".
-    return attr(b->findObject(zan::CString(".labels.") + which), "color");
+    return attr(label(b, which), "color");
+  }
+
+  std::string labelBorder(zan::CObject* b, const char* which)
+  {
+    return attr(label(b, which), "outer-border");
   }
 };
 
@@ -393,23 +412,22 @@
 {
   makeIn(ui, "plugin-control", "test:button-probe", {});
   zan::CButtonAB* b = ab();
-  zan::CAttrList none;
   // The press colours label a and gives both labels the "LT1 BR-1" border; the release clears the
   // border again.
-  ASSERT_EQ(firstLine(b->runEvent("mouse-press", none)), "");
+  ASSERT_EQ(mouse(b, "mouse-press"), "");
   EXPECT_EQ(labelColor(b, "a"), "Selection");
-  EXPECT_EQ(attr(b->findObject(".labels.a"), "outer-border"), "LT1 BR-1");
-  EXPECT_EQ(attr(b->findObject(".labels.b"), "outer-border"), "LT1 BR-1");
-  ASSERT_EQ(firstLine(b->runEvent("mouse-release", none)), "");
-  EXPECT_EQ(attr(b->findObject(".labels.a"), "outer-border"), "");
-  EXPECT_FALSE(b->isA());
-  EXPECT_EQ(paramValue("ab-bridge"), 1.0);
-  EXPECT_EQ(takeProbeLog(), Strings{"on-ab"});
-  // A second release, with no press before it, still flips back to A and writes 0.0.
-  ASSERT_EQ(firstLine(b->runEvent("mouse-release", none)), "");
-  EXPECT_TRUE(b->isA());
-  EXPECT_EQ(paramValue("ab-bridge"), 0.0);
-  EXPECT_EQ(takeProbeLog(), Strings{"on-ab"});
+  EXPECT_EQ(labelBorder(b, "a"), "LT1 BR-1");
+  EXPECT_EQ(labelBorder(b, "b"), "LT1 BR-1");
+  // The first release ends that press and flips to B, writing 1.0. The second, with no press before
+  // it, still flips back to A and writes 0.0.
+  for (bool toB : {true, false}) {
+    SCOPED_TRACE(toB ? "to B" : "back to A");
+    ASSERT_EQ(mouse(b, "mouse-release"), "");
+    EXPECT_EQ(labelBorder(b, "a"), "");
+    EXPECT_EQ(b->isA(), !toB);
+    EXPECT_EQ(paramValue("ab-bridge"), toB ? 1.0 : 0.0);
+    EXPECT_EQ(takeProbeLog(), Strings{"on-ab"});
+  }
 }
 
 TEST_F(ButtonABTest, MissingPluginControlStillWritesTheState)
@@ -418,8 +436,7 @@
   console.lines.clear();
   zan::CButtonAB* b = ab();
   EXPECT_TRUE(console.lines.empty()); // quiet at load
-  zan::CAttrList none;
-  ASSERT_EQ(firstLine(b->runEvent("mouse-release", none)), "");
+  ASSERT_EQ(mouse(b, "mouse-release"), "");
   EXPECT_EQ(paramValue("ab-bridge"), 1.0);
   // The click still writes the state, and the missing target is reported exactly once.
   size_t reports = 0;
